The shipped-level tests play levels by shooting every soldier that is out, but they never look at how the waves arrive. A level that puts all its waves out at once, or in the wrong order, still passes. The inspection of level content also accepts a wave whose release needs more kills than there are soldiers before it.

The played bonus levels and the last campaign level should confirm that waves come out in order, not before the kills they wait for, and that all of them appear. Time alone must not bring the last campaign level's second wave. Inspected levels should have reachable waves.

Two tests play a shipped level: one for the bonus levels and one for the last campaign level. Both carry the same loop. Each frame it walks the waves in `level.currentLevel.Enemies`, applies 1000 damage to each live soldier of a wave that is active, and runs one frame of a sixtieth of a second. It stops at mission completion in one test, at `GetTotalEnemyLeft()` reaching zero in the other, or after 600 frames.

The loop uses `activeInHierarchy()` only as a filter. It never asks why a wave is active or whether it should be. The bonus test then checks the end of the mission and the kill totals, and those totals are the same whether the waves came one after another or all together. The comment on the bonus test speaks of playing wave by wave, but no check backs that up.

The release rule is documented in the level manager's header. `nextWave` holds, per wave, the further kills that release the next one, and the manager releases the waves one after the other. So wave w, counted from 0, may appear once the kills reach the sum of the thresholds of waves 0 to w - 1. That sum is the one number I need, both for a level in play and for a level at rest, so I compute it in one small function, `KillsToRelease`.

Take a level in play with waves of 3 and 4 soldiers and a first threshold of 3, and suppose a fault leaves both waves active from the start. Under the present loop all 7 soldiers die in the first frame and the totals come out right. Under the new code the first look happens before any shot: wave 1 is active, `GetTotalEnemiesKilled()` is 0 and 3 kills are needed, so the test fails and names the wave.

The content inspection has a related gap. It compares the number of thresholds with the number of waves and adds up the soldiers, but inside the wave loop nothing relates a threshold to the soldiers available to meet it. Take waves of 4 and 6 soldiers with a first threshold of 5. The two sizes match and the total is 10, so an objective promising 10 is satisfied. In play, though, the fifth kill can never happen while only 4 soldiers are out.

The wave loop already has what it needs to catch this. When it arrives at wave w, `s.enemies` holds the soldiers of the waves before it, because the current wave has not been added yet. Comparing `KillsToRelease(lv, w)` with that running count gives 5 against 4 in the example and fails. With a threshold of 4 it passes. For wave 0 the comparison is 0 against 0. The sums have to be cumulative, because a kill beyond one threshold still counts towards the next, as far as the header's "further kills" describes it.

This inspection also covers levels that the tests do not play. I expect the shipped content to satisfy the check, since an objective of killing every soldier could not be met otherwise, but for those levels that is an inference from the documented rule. For the played levels it follows from the present tests, which already reach every soldier by shooting only waves that are out.

For the levels in play I prefer one small observer over more checks pasted into both loops. `WaveWatch` keeps the number of waves seen out so far. `Look` scans from that number upwards, and for each newly active wave it expects the index to be the next one and the kills to be sufficient. It remembers waves that have been out, so the result does not depend on a cleared wave staying active.

The moment of looking matters. If I looked once per frame after shooting everybody, the kill count would already be high and a wave that came a few kills early would pass unnoticed. So `ShootSoldiersOut` looks after each shot. I do not slow the play down to one shot per frame, because that would leave soldiers alive longer around the player, and the bonus test also expects that the game is not over.

Shooting and looking also need a stable list of targets. The present loop reads `activeInHierarchy()` again for each soldier, so a wave released by a shot can be wiped out in the same pass. I collect the live soldiers first and then shoot them; a wave released during that pass is shot on the next frame. This costs at most one extra frame per wave, which is small against the 600-frame limit.

At the end, both played levels should have shown every wave, so `released()` must equal the size of `Enemies`. I also count the shots and compare them with `GetTotalEnemies()`. `SoldierHealth` documents that a soldier dies exactly once, and the observer only shoots soldiers that are not dead, so each soldier accounts for one shot. The existing checks on completion, kills and soldiers left stay as they are.

The last campaign level needs a slightly different stopping condition. Its loop ends when no enemies are left, which would also be true of a level that never counted any. I take the total first, require it to be positive, and stop when the kills reach it. The existing expectation that `GetTotalEnemyLeft()` is 0 still follows, and so does the wait of 30 frames that shows the last kill does not win this level.

One case is untouched by shooting at all: a wave that comes out merely because time passes. A separate test opens the last campaign level, waits until the first wave is out, then runs 30 frames without a shot. It expects one wave out, no kills and no completed mission. I use this level because the inspection already requires it to have at least two waves, and the test asserts that itself, so the check cannot pass emptily. Half a second is short, and none of these expectations requires the player to survive it.

That test loads the same scene as the existing one for the last level, so the selection of `Mission_1`, the level number and the scene load move into a fixture helper beside the one for bonus levels. The program itself needs no change. The opening comment should state the stronger promise about reachable thresholds and ordered waves. What remains to be confirmed is a run over the shipped content, above all the reachability of the levels that are only inspected.

@@ -1,7 +1,9 @@
 // The campaign levels as shipped: each elimination level holds as many soldiers as its
-// objective text promises, in two to four waves with a threshold each, on a navigation
-// mesh with cover; the rocket supply, the standing player and the extraction point are
-// where the levels need them; the bonus scenes carry their own level.
+// objective text promises, in two to four waves with a threshold each that the soldiers
+// before the next wave can meet, on a navigation mesh with cover; the rocket supply, the
+// standing player and the extraction point are where the levels need them; the bonus
+// scenes carry their own level. The levels played here release their waves in order,
+// none before its kills.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -44,12 +46,26 @@
         return scene;
     }
 
+    // Starts a campaign level as the menu does.
+    void LoadCampaignLevel(int levelNo) {
+        catalogue->SetSelectedMission("Mission_1");
+        catalogue->SelectedLevel = levelNo;
+        engine.services().scenes.LoadNow(catalogue->GetSceneName());
+    }
 };
 
 // The first number in an objective text ("... all 10 of them.").
 int PromisedEnemies(const std::string& text) {
     std::smatch m;
     return std::regex_search(text, m, std::regex("[0-9]+")) ? std::stoi(m.str()) : -1;
+}
+
+// The kills that release a wave (counted from 0): the thresholds of the waves before it,
+// added up.
+int KillsToRelease(const _LevelManager::_Level& lv, size_t wave) {
+    int kills = 0;
+    for (size_t i = 0; i < wave && i < lv.nextWave.size(); ++i) kills += lv.nextWave[i];
+    return kills;
 }
 
 struct Shape {
@@ -62,7 +78,10 @@
     const auto& lv = level.currentLevel;
     s.waves = static_cast<int>(lv.Enemies.size());
     EXPECT_EQ(lv.nextWave.size(), lv.Enemies.size());
-    for (const auto& wave : lv.Enemies) {
+    for (size_t w = 0; w < lv.Enemies.size(); ++w) {
+        const auto& wave = lv.Enemies[w];
+        // s.enemies still counts only the soldiers of the waves before this one.
+        EXPECT_LE(KillsToRelease(lv, w), s.enemies) << "wave " << w << " can never come out";
         if (!wave) {
             ADD_FAILURE() << "a wave that is not there";
             continue;
@@ -90,6 +109,67 @@
     EXPECT_GT(colliders.size(), 10u);
     return s;
 }
+
+// Plays a level by shooting its soldiers and watches its waves meanwhile: they come out
+// in their order, each no earlier than the kills it waits for.
+class WaveWatch {
+public:
+    explicit WaveWatch(_LevelManager& level) : level_(level) {}
+
+    // Waves that have been out so far, and soldiers shot down here.
+    size_t released() const { return released_; }
+    int shot() const { return shot_; }
+
+    // Shoots whoever is out, frame by frame, until `done` or for 600 frames.
+    template <class Done>
+    void PlayUntil(engine::Engine& engine, Done done) {
+        Look();
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
+            ShootSoldiersOut();
+            Wait(engine, 1);
+        }
+    }
+
+    // Lets time pass without a shot.
+    void Wait(engine::Engine& engine, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.0 / 60);
+            Look();
+        }
+    }
+
+private:
+    // Checks the waves that came out since the last look.
+    void Look() {
+        const auto& lv = level_.currentLevel;
+        for (size_t w = released_; w < lv.Enemies.size(); ++w) {
+            if (!lv.Enemies[w] || !lv.Enemies[w]->activeInHierarchy()) continue;
+            EXPECT_EQ(w, released_) << "wave " << w << " came out of turn";
+            EXPECT_GE(level_.GetTotalEnemiesKilled(), KillsToRelease(lv, w)) << "wave " << w << " came out early";
+            released_ = w + 1;
+        }
+    }
+
+    // One shot each for the live soldiers out now, with a look after every shot; a wave
+    // released by these shots is left for the next frame.
+    void ShootSoldiersOut() {
+        std::vector<kits::SoldierHealth*> live;
+        for (const auto& wave : level_.currentLevel.Enemies)
+            for (int i = 0; wave && wave->activeInHierarchy() && i < wave->transform().childCount(); ++i)
+                if (auto* h = wave->transform().GetChild(i)->gameObject().GetComponent<kits::SoldierHealth>();
+                    h && !h->IsDead())
+                    live.push_back(h);
+        for (auto* h : live) {
+            h->ApplyDamage(1000.0f);
+            ++shot_;
+            Look();
+        }
+    }
+
+    _LevelManager& level_;
+    size_t released_ = 0;
+    int shot_ = 0;
+};
 
 TEST_F(ShippedLevelsTest, EliminationLevelsMatchTheirObjectives) {
     ASSERT_NE(catalogue, nullptr);
@@ -143,15 +223,10 @@
         const int total = level.GetTotalEnemies();
         ASSERT_GT(total, 0);
         engine::FindObjectOfType<game::InGameUIController>()->TAPTOPlay();
-        for (int frame = 0; frame < 600 && !controller->isMissionComplete; ++frame) {
-            // Every live soldier of the waves out so far is shot down.
-            for (const auto& wave : level.currentLevel.Enemies)
-                for (int i = 0; wave && wave->activeInHierarchy() && i < wave->transform().childCount(); ++i)
-                    if (auto* h = wave->transform().GetChild(i)->gameObject().GetComponent<kits::SoldierHealth>();
-                        h && !h->IsDead())
-                        h->ApplyDamage(1000.0f);
-            engine.Frame(1.0 / 60);
-        }
+        WaveWatch waves(level);
+        waves.PlayUntil(engine, [&] { return controller->isMissionComplete; });
+        EXPECT_EQ(waves.released(), level.currentLevel.Enemies.size());
+        EXPECT_EQ(waves.shot(), total);
         EXPECT_TRUE(controller->isMissionComplete);
         EXPECT_FALSE(controller->isGameOver);
         EXPECT_EQ(level.GetTotalEnemiesKilled(), total);
@@ -163,23 +238,19 @@
 // point wins it.
 TEST_F(ShippedLevelsTest, LastLevelEndsAtTheExtractionPoint) {
     ASSERT_NE(catalogue, nullptr);
-    catalogue->SetSelectedMission("Mission_1");
-    catalogue->SelectedLevel = 11;
-    engine.services().scenes.LoadNow(catalogue->GetSceneName());
+    LoadCampaignLevel(11);
     engine.Frame(1.0 / 60);
     auto* controller = game::InGameController::Instance();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->_levelManager.get(), nullptr);
     _LevelManager& level = *controller->_levelManager;
     engine::FindObjectOfType<game::InGameUIController>()->TAPTOPlay();
-    for (int frame = 0; frame < 600 && level.GetTotalEnemyLeft() > 0; ++frame) {
-        for (const auto& wave : level.currentLevel.Enemies)
-            for (int i = 0; wave && wave->activeInHierarchy() && i < wave->transform().childCount(); ++i)
-                if (auto* h = wave->transform().GetChild(i)->gameObject().GetComponent<kits::SoldierHealth>();
-                    h && !h->IsDead())
-                    h->ApplyDamage(1000.0f);
-        engine.Frame(1.0 / 60);
-    }
+    const int total = level.GetTotalEnemies();
+    ASSERT_GT(total, 0);
+    WaveWatch waves(level);
+    waves.PlayUntil(engine, [&] { return level.GetTotalEnemiesKilled() >= total; });
+    EXPECT_EQ(waves.released(), level.currentLevel.Enemies.size());
+    EXPECT_EQ(waves.shot(), total);
     EXPECT_EQ(level.GetTotalEnemyLeft(), 0);
     for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
     EXPECT_FALSE(controller->isMissionComplete);
@@ -192,4 +263,23 @@
     EXPECT_FALSE(controller->isGameOver);
 }
 
+// Time alone brings no wave after the first; the later ones wait for kills.
+TEST_F(ShippedLevelsTest, LaterWavesWaitForKills) {
+    ASSERT_NE(catalogue, nullptr);
+    LoadCampaignLevel(11);
+    engine.Frame(1.0 / 60);
+    auto* controller = game::InGameController::Instance();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->_levelManager.get(), nullptr);
+    _LevelManager& level = *controller->_levelManager;
+    ASSERT_GE(level.currentLevel.Enemies.size(), 2u);
+    engine::FindObjectOfType<game::InGameUIController>()->TAPTOPlay();
+    WaveWatch waves(level);
+    for (int frame = 0; frame < 600 && waves.released() == 0; ++frame) waves.Wait(engine, 1);
+    waves.Wait(engine, 30);
+    EXPECT_EQ(waves.released(), 1u);
+    EXPECT_EQ(level.GetTotalEnemiesKilled(), 0);
+    EXPECT_FALSE(controller->isMissionComplete);
+}
+
 } // namespace
